Writing an armature description as JSON stops the generator at the first broken bone, track or key, with a single message. Someone who has made three mistakes in one armature has to run the generator three times to learn about them, fixing one each time. A failed run should name the problems of the whole armature together, one line each in the present wording, and still end with exit status 1. A single bad key frame should not get the sound keys after it blamed as well. Valid descriptions must produce exactly the same JSON as today.

Today toJson does two jobs in one walk. It streams the text into `o`, and just before it writes a bone or a key it checks that item. Every failed check calls `broken`, which prints one line to stderr and calls `std::exit(1)`. Whatever comes after the first mistake is never looked at.

That is safe, because no caller ever receives text for a broken description, but it is slow to work with. These descriptions are built by hand in code, through chained setters on keys, and mistakes tend to come in groups. A bone that loses a display breaks every key that shows that slot, and shortening an animation strands every key past the new end. With the present code each of those takes its own build and run to discover.

Take an animation 0 named walk with 12 frames, and a bone cape with one display. Its keys are at frames 0, 14 and 5, and the last one shows slot 1. Under the present lines the output for a stem archer is one line: "content generator: archer.ExportJson: animation 0 (walk), bone cape: key frame 14 out of order or range". The bad slot on frame 5 stays hidden until frame 14 is corrected and the generator runs again.

The smallest change would be to let `broken` record a message and return, leaving the checks where they are. I don't like that, because `broken` is noreturn for a reason: the code after the null check dereferences `bone` freely. The walk would also go on producing text that is bound to be thrown away, and each write would have to be safe for values that have just failed their check.

Separating the two jobs is cleaner. `findProblems` goes over the bones and then the animations and returns a list of messages. toJson calls it first and hands a non-empty list to `broken`, which prints one line per entry and exits with status 1. The writing loops below that point then hold only formatting, which also makes the nested key loop much easier to read.

I keep the order of the checks as it is: rest displays of all bones first, then for each animation and track the bone name, then for each key the frame before the display slot. The first line printed is therefore the very line that is printed today, and further lines only follow it. The prefix and the message texts stay the same too, so anyone who searches build output for them still finds them.

Continuing after a failure raises a question that the present code never faces, namely what `last` should hold after a bad frame. If it simply took every key's frame, the 14 in the example would become the new lower bound, and the sound key at frame 5 would be blamed for it. So `last` moves only when the frame lies inside the animation, that is from 0 up to but not including `frames`. In the example it stays at 0 after the 14, frame 5 passes the order check, and the second line printed is "animation 0 (walk), bone cape: no display 1" after the same prefix.

The other choice would be to advance `last` only on keys that passed. That goes wrong for keys at 0, 8, 4 and 6: with `last` stuck at 8, both 4 and 6 would be reported, although the sequence goes backwards only once. Letting an in-range frame move `last` even when it is out of order gives one message, for 4, and then 6 is compared with 4 and passes. The message points at the place where the order breaks, which is what the author needs.

This does not loosen the rule. A track passes without a message only if each frame is in range and greater than the one before it, and in that case `last` has followed every key exactly as it does now. A negative frame is still caught by the `<= last` comparison, since `last` starts at -1 and never goes lower. The set of accepted descriptions is therefore unchanged.

An unknown bone needs care as well. Today the process is gone before the pointer is used, whereas the new check carries on to the keys. Frame order does not depend on the bone, so it is still worth checking, but there are no displays to compare a slot against. `checkKeys` therefore accepts a null bone and skips only the slot check. A track for a misspelled caep with keys at 0, 3 and 3 now gives both "no bone caep" and the repeated key frame 3, where today only the first appears.

The slot test currently stands twice, once for the rest display and once for a key's display, with the same bounds from -1 to one below the number of displays. Since both move anyway, they become one helper, `hasSlot`, and the remark about the signed cast goes with it. The bone lookup moves into `findBone` with its present behaviour: if two bones share a name, the later one sets the slot limit. That may deserve a check of its own, but rejecting such a description would be a new rule, so I leave it alone.

For valid input nothing should differ. The writing statements keep their order and their expressions, and only the checks between them go away. Archers.cpp passes the result of toJson straight on as the text of the .ExportJson file, so it needs no change, and a broken description still never gets that far. The extra pass over a few bones and keys is cheap next to building the strings.

The comments need attention too. The one at the top says that each item is checked just before it is written and that the first failed check ends the process, and both statements become false. The remark on `broken` explains noreturn by the null check in toJson, which no longer exists there. The include of `<vector>` is there because this source now names `std::vector` itself, rather than only using members declared in the header.

A test should pin down three things. A valid description with several bones and keys must give the same text as before, byte for byte. A description with a bad rest display, an unknown bone and a bad key slot must print three lines in that order and exit with status 1, which has to be observed from a child process because toJson does not return. Finally, the sequences 0, 14, 5 and 0, 8, 4, 6 in a 12-frame animation must each yield exactly one frame message, for 14 and for 4, since that is the part a later simplification could most easily spoil.

@@ -1,9 +1,9 @@
 /*
- * Turns an in-memory armature description into JSON text and validates it on the way.
+ * Validates an in-memory armature description and turns it into JSON text.
  * Animation::track gathers keys under their bone while a description is being built;
- * ArmatureDesc::toJson later walks atlases, bones and animations in that order, checking each bone
- * and key just before writing it. The first failed check ends the process, so a caller that gets a
- * string back has a description that passed them all.
+ * ArmatureDesc::toJson later checks all bones, tracks and keys, and only then writes atlases, bones
+ * and animations in that order. Failed checks are reported together and end the process, so a
+ * caller that gets a string back has a description that passed them all.
  */
 #include "AnimationWriter.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace gen {
 
@@ -35,9 +36,10 @@
     return s;
 }
 
-// Being noreturn, it lets toJson use the bone pointer after the null check without another branch.
-[[noreturn]] void broken(const std::string& stem, const std::string& what) {
-    std::fprintf(stderr, "content generator: %s.ExportJson: %s\n", stem.c_str(), what.c_str());
+// Prints one line per problem, in the order they were found, and ends the process.
+[[noreturn]] void broken(const std::string& stem, const std::vector<std::string>& problems) {
+    for (const std::string& what : problems)
+        std::fprintf(stderr, "content generator: %s.ExportJson: %s\n", stem.c_str(), what.c_str());
     std::exit(1);
 }
 
@@ -45,6 +47,62 @@
 // characters.
 std::string quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Whether `slot` is one of the bone's displays, or -1 for nothing.
+bool hasSlot(const BoneDesc& bone, int slot) {
+    // The cast keeps the comparison signed; against an unsigned size, -1 would turn huge and be
+    // rejected.
+    return slot >= -1 && slot < static_cast<int>(bone.displays.size());
+}
+
+// Null when no bone has the name. There is no early exit, so if two bones share a name the later
+// one's displays set the slot limit.
+const BoneDesc* findBone(const std::vector<BoneDesc>& bones, const std::string& name) {
+    const BoneDesc* found = nullptr;
+    for (const BoneDesc& b : bones)
+        if (b.name == name)
+            found = &b;
+    return found;
+}
+
+// `bone` is null for a track that names an unknown bone; its frames are still checked, its display
+// slots cannot be.
+void checkKeys(const AnimTrack& track, const BoneDesc* bone, int frames, const std::string& where,
+               std::vector<std::string>& problems) {
+    // Starting at -1 admits frame 0 and makes frames strictly rising: with 12 frames, keys may use
+    // 0 to 11, none twice.
+    int last = -1;
+    for (const AnimKey& key : track.keys) {
+        if (key.frame <= last || key.frame >= frames)
+            problems.push_back(where + ": key frame " + std::to_string(key.frame) +
+                               " out of order or range");
+        // A frame out of range is not compared against, or it would condemn the sound keys after
+        // it.
+        if (key.frame >= 0 && key.frame < frames)
+            last = key.frame;
+        if (bone && key.display && !hasSlot(*bone, *key.display))
+            problems.push_back(where + ": no display " + std::to_string(*key.display));
+    }
+}
+
+// One message per failed check, bones first and then animations; empty for a sound description.
+std::vector<std::string> findProblems(const ArmatureDesc& desc) {
+    std::vector<std::string> problems;
+    for (const BoneDesc& b : desc.bones)
+        if (!hasSlot(b, b.display))
+            problems.push_back("bone " + b.name + ": rest display out of range");
+    for (std::size_t a = 0; a < desc.animations.size(); ++a) {
+        const Animation& anim = desc.animations[a];
+        const std::string where = "animation " + std::to_string(a) + " (" + anim.name + ")";
+        for (const AnimTrack& track : anim.tracks) {
+            const BoneDesc* bone = findBone(desc.bones, track.bone);
+            if (!bone)
+                problems.push_back(where + ": no bone " + track.bone);
+            checkKeys(track, bone, anim.frames, where + ", bone " + track.bone, problems);
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -60,6 +118,10 @@
 }
 
 std::string ArmatureDesc::toJson(const std::string& stem) const {
+    // All checks come before any text, so the loops below only write.
+    const std::vector<std::string> problems = findProblems(*this);
+    if (!problems.empty())
+        broken(stem, problems);
     std::ostringstream o;
     o << "{\n  \"atlases\": [";
     for (std::size_t i = 0; i < atlases.size(); ++i)
@@ -67,10 +129,6 @@
     o << "],\n  \"bones\": [\n";
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const BoneDesc& b = bones[i];
-        // The cast keeps the comparison signed; against an unsigned size, -1 would turn huge and
-        // be rejected.
-        if (b.display < -1 || b.display >= static_cast<int>(b.displays.size()))
-            broken(stem, "bone " + b.name + ": rest display out of range");
         o << "    {\"name\": " << quote(b.name) << ", \"x\": " << num(b.x)
           << ", \"y\": " << num(b.y) << ", \"z\": " << b.z << ", \"display\": " << b.display
           << ",\n     \"displays\": [";
@@ -81,33 +139,13 @@
     o << "  ],\n  \"animations\": [\n";
     for (std::size_t a = 0; a < animations.size(); ++a) {
         const Animation& anim = animations[a];
-        std::string where = "animation " + std::to_string(a) + " (" + anim.name + ")";
         o << "    {\"name\": " << quote(anim.name) << ", \"fps\": " << num(anim.fps)
           << ", \"frames\": " << anim.frames << ", \"bones\": {";
         for (std::size_t t = 0; t < anim.tracks.size(); ++t) {
             const AnimTrack& track = anim.tracks[t];
-            const BoneDesc* bone = nullptr;
-            // There is no early exit, so if two bones share a name the later one's displays set
-            // the slot limit.
-            for (const BoneDesc& b : bones)
-                if (b.name == track.bone)
-                    bone = &b;
-            if (!bone)
-                broken(stem, where + ": no bone " + track.bone);
             o << (t ? "," : "") << "\n      " << quote(track.bone) << ": [";
-            // Starting at -1 admits frame 0 and makes frames strictly rising: with 12 frames, keys
-            // may use 0 to 11, none twice.
-            int last = -1;
             for (std::size_t k = 0; k < track.keys.size(); ++k) {
                 const AnimKey& key = track.keys[k];
-                if (key.frame <= last || key.frame >= anim.frames)
-                    broken(stem, where + ", bone " + track.bone + ": key frame " +
-                                     std::to_string(key.frame) + " out of order or range");
-                if (key.display &&
-                    (*key.display < -1 || *key.display >= static_cast<int>(bone->displays.size())))
-                    broken(stem, where + ", bone " + track.bone + ": no display " +
-                                     std::to_string(*key.display));
-                last = key.frame;
                 o << (k ? ",\n        " : "") << "{\"frame\": " << key.frame;
                 if (key.display)
                     o << ", \"display\": " << *key.display;
